On Windows, Nixer never regards itself as installed for the whole machine: the check answers no whatever folder the program runs from. That suits the installer, which uses the user's own programs folder. It is wrong when an administrator has put Nixer in Program Files, where its files are the administrator's. A copy under either Program Files folder, the 64-bit or the 32-bit one, should count as a system-wide install, however the path is capitalised and whichever slashes it uses. The installer's usual location must still count as the user's own, and the user's settings folder must stay where it is.

`isSystemInstall` ignores its argument today. The parameter has no name, and the body returns false with a comment saying that the installer puts Nixer in the user's own programs folder. The comment is true of the installer, but the question is about the folder the program actually runs from. The `SettingsFolders` interface defines a system-wide install as one whose files are the administrator's, whoever runs the program. A copy that an administrator has placed in `C:\Program Files\Nixer\` fits that definition, and it gets the wrong answer.

This matters most when the program runs elevated. A probe that tries to create a file would then succeed in Program Files, so writability cannot tell the caller that the folder is a shared one. The caller probably uses the system-install answer to prefer the user's folder over the one beside the program; with a constant false, settings could end up next to a shared executable.

The system should say where Program Files is, because the folder can be on another drive and a literal path would miss it. `userFolder` already asks the shell for a known folder through `SHGetKnownFolderPath`, including the `CoTaskMemFree` that is needed on both success and failure. I need the same call for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`, so I move it into a small helper, `KnownFolder`, which returns an optional wide string and frees the buffer in one place. `userFolder` then keeps only its own part: the same failure text, and the same `\Nixer\` appended to the converted path.

I considered testing the folder's access rights instead, or whether a file can be created there. Creation depends on who is running the program, which is exactly what the interface wants kept out of this answer. Reading access rights would take much more code and would still need a rule for what counts as the administrator's. Location is a simpler rule, and it matches how machine-wide programs are normally placed.

The comparison needs care at the end of the folder name. `C:\Program Files` is 16 characters long and is also the start of `C:\Program Files (x86)`, so a plain prefix test would accept unrelated names such as `C:\Program Files Extra`. `IsWithin` therefore requires that the path either ends where the folder does or continues with a backslash. Letter case is ignored through `CompareStringOrdinal`, which compares without regard to the user's language, as suits file names. Forward slashes in the program's path are turned into backslashes first.

Take `C:\Program Files\Nixer\` with the usual folder locations. The present code returns false; the new code finds the first 16 characters equal and a backslash after them, and returns true. `c:/program files (x86)/nixer/` also gives false today. Under the new code it fails against the first folder, because a space follows the 16 matching characters, and then matches the second, so the answer is true. `C:\Users\user\AppData\Local\Programs\Nixer\` and `C:\Program Files Extra\Nixer\` give false both before and after.

If the shell cannot name one of the two folders, that folder is skipped, and when neither matches the function still returns false. On a 32-bit Windows both identifiers may name the same folder, which costs only a repeated comparison. The check does not expand short 8.3 names; the program's folder probably arrives in its long form, but that still has to be checked where it is obtained.

Tests should take the Program Files location from the system rather than assume drive C. They should pin down a true answer for a subfolder of each of the two folders, for the folder itself with and without its final separator, and for changed case and forward slashes. They should also pin down a false answer for a sibling whose name merely begins with the same text and for the user's own programs folder. For `userFolder`, it is enough to check that the result still ends in `\Nixer\` under the roaming application data folder.

@@ -7,27 +7,58 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SystemErrorText.h"
 #include "WideConversion.h"
 
 namespace nixer {
 
+namespace {
+
+// The folder the shell knows by this identifier, without a final separator; nullopt when it
+// names none.
+std::optional<std::wstring> KnownFolder(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    std::optional<std::wstring> folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) folder = path;
+    CoTaskMemFree(path);  // Due after a failure too.
+    return folder;
+}
+
+// Whether `path` is `folder` or lies below it, letter case aside, as Windows compares file names.
+bool IsWithin(std::wstring_view path, std::wstring_view folder) {
+    if (path.size() < folder.size()) return false;
+    const int length = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(path.data(), length, folder.data(), length, TRUE) != CSTR_EQUAL) return false;
+    // The name must end here too: "C:\Program Files (x86)" is not within "C:\Program Files".
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+}  // namespace
+
 std::optional<std::string> Win32SettingsFolders::userFolder(std::string& whyNot) {
-    PWSTR path = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &path))) {
-        CoTaskMemFree(path);
+    const std::optional<std::wstring> roaming = KnownFolder(FOLDERID_RoamingAppData);
+    if (!roaming) {
         whyNot = "the system names no application data folder";
         return std::nullopt;
     }
-    std::string folder = WidePathToUtf8(path) + "\\Nixer\\";
-    CoTaskMemFree(path);
-    return folder;
+    return WidePathToUtf8(*roaming) + "\\Nixer\\";
 }
 
-bool Win32SettingsFolders::isSystemInstall(const std::string&) {
-    // The installer puts Nixer in the user's own programs folder, which is the user's to write.
+bool Win32SettingsFolders::isSystemInstall(const std::string& programFolder) {
+    // The installer puts Nixer in the user's own programs folder, which is the user's to write,
+    // but an administrator may put it in Program Files, of which a 64-bit Windows has two.
+    std::wstring program = Utf8PathToWide(programFolder);
+    for (wchar_t& unit : program) {
+        if (unit == L'/') unit = L'\\';
+    }
+    for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
+        const std::optional<std::wstring> folder = KnownFolder(id);
+        if (folder && IsWithin(program, *folder)) return true;
+    }
     return false;
 }
 
